The client tests do not check how the client copes when bytes off the connection do not line up with frames. Add coverage for an event frame that arrives one byte at a time, for two event frames that arrive together, and for a malformed frame with good frames on both sides of it. A real network produces all of these, and a mistake would lose or reorder events.

The length prefix exists because a byte stream has no message boundaries, yet the tests seem to hand the client either a complete frame or, in the check that ends with "broken stream from the server", a length that is refused at once. Neither leaves the client waiting for the rest of a valid frame, and neither makes it find a second frame in the same bytes. LocalServer::sendRaw takes bytes as they would come off the network, whole frames or not, so these cases can be tested without sockets.

For the split case I send a CONNECTION_RETRY frame one byte at a time and pump after each byte. Picking one cut point would be shorter, but a cut inside the four-byte length and a cut inside the body probably exercise different states of the reader, and going byte by byte covers both. By the wire format, a frame holding only "ev" set to CONNECTION_RETRY is 29 bytes: 4 of length and 25 of body. The first 28 pumps must leave the events list empty, and the pump after the last byte must deliver exactly one CONNECTION_RETRY. I use ASSERT_TRUE inside the loop, so that a premature event stops the test at the byte that caused it. The opposite case puts a CONNECTION_RETRY and a CONNECTION_RESUME frame into one sendRaw call and expects both, in that order, with the client still connected.

The malformed case needs its own test because it ends the connection. It sends a retry frame, a frame whose body is the single byte '?', and a resume frame in one call. The body is refused because a frame must hold an object, whose tag is 'O'. The expected result is CONNECTION_RETRY followed by CONNECTION_LOST with reason "unknown". The first frame is valid and was queued before the refusal, so it should still be delivered. The resume frame must not appear, because deliverFrames promises not to hand on bodies that follow a refused one. I leave the over-limit length out of this mixture, since the contract does not say as plainly what happens to frames completed in the same bytes before the framing breaks.

I build the valid bytes with gs::encodeFrame on the result of gs::proto::makeEvent rather than writing them by hand, because these tests are about where frames begin and end, not about how a body is encoded. A small eventBytes helper keeps that in one place. Retry and resume suit this well: they need no parameters, and their distinct names make the order visible in delivered().

To join frames I want the operator+ from gs_test. Its operands are plain std::vector values, so argument-dependent lookup does not search gs_test, and the operator needs a using declaration next to the one for frame. The client itself needs no change, since its headers already promise this behaviour; the tests pin it down.

@@ -27,6 +27,7 @@
 using gs::ClientEventPtr;
 using gs::SFSObject;
 using gs_test::frame;
+using gs_test::operator+;  // joins byte vectors; lookup does not find it for a std::vector
 
 constexpr const char* kZone = "GinRummy";
 constexpr int32_t kMyId = 12;
@@ -497,6 +498,43 @@
   client->ProcessEvents();
   EXPECT_EQ(delivered(), std::vector<std::string>{ClientEvent::CONNECTION_LOST});
   EXPECT_TRUE(log.contains("broken stream from the server"));
+}
+
+// The whole frame of an event without parameters, as the server would send it.
+std::vector<uint8_t> eventBytes(const char* event) {
+  return gs::encodeFrame(*gs::proto::makeEvent(event)).bytes;
+}
+
+TEST_F(ClientLocalTest, FramesNeedNotArriveOneAtATime) {
+  connectAndLogin();
+  const auto retry = eventBytes(gs::proto::ev::kConnectionRetry);
+  // Byte by byte, so the frame is cut at every place, in its length as well as in its body.
+  for (size_t i = 0; i + 1 < retry.size(); ++i) {
+    server->sendRaw({retry[i]});
+    client->ProcessEvents();
+    ASSERT_TRUE(events.empty()) << "after byte " << i;
+  }
+  server->sendRaw({retry.back()});
+  client->ProcessEvents();
+  EXPECT_EQ(delivered(), std::vector<std::string>{ClientEvent::CONNECTION_RETRY});
+  events.clear();
+
+  server->sendRaw(retry + eventBytes(gs::proto::ev::kConnectionResume));
+  client->ProcessEvents();
+  EXPECT_EQ(delivered(), (std::vector<std::string>{ClientEvent::CONNECTION_RETRY,
+                                                   ClientEvent::CONNECTION_RESUME}));
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(ClientLocalTest, AMalformedFrameLosesOnlyWhatFollowsIt) {
+  connectAndLogin();
+  // The body in the middle is a single byte that is no object's tag.
+  server->sendRaw(eventBytes(gs::proto::ev::kConnectionRetry) + frame(gs_test::text("?")) +
+                  eventBytes(gs::proto::ev::kConnectionResume));
+  client->ProcessEvents();
+  ASSERT_EQ(delivered(), (std::vector<std::string>{ClientEvent::CONNECTION_RETRY,
+                                                   ClientEvent::CONNECTION_LOST}));
+  EXPECT_EQ(events[1]->GetString("reason"), std::string("unknown"));
 }
 
 TEST_F(ClientLocalTest, AWellFormedFrameThatIsNoEventIsOnlyIgnored) {
